The render setting tests share the engine's static settings, so some checks can pass on a value that was already there and not written by the preset. The clamping test also covers only the upper limits of reflection intensity and bounces. Each test should start from known settings, and clamping should be proven at both ends of those two ranges, so that a lost write is noticed.

The settings behind RenderSettings are static and outlive a single test, yet the fixture's SetUp only starts the runtime and builds the sky material and cubemap. Whatever an earlier test applied is probably still in place when the next one begins. Most tests here fill their preset through the same UnusualPreset helper, so a setting that Apply forgets to write could already hold the expected value from a previous test. Whether the fault shows would then depend on the order in which the tests run.

The clamping test has a sharper form of the same problem. It asks for a reflectionIntensity of 3.0f and expects 1.0f, but 1.0f is also the engine's default intensity. Suppose Apply skips the intensity entirely: starting from the defaults, the getter returns 1.0f and the check passes, although nothing was clamped or even written. With a start of 0.5f, the same fault leaves 0.5f in place and the check fails. The present lines also never ask for an intensity below zero or for fewer than one bounce, although the engine documents the ranges as 0 to 1 and 1 to 5.

I reset the settings in SetUp, because that covers the whole fixture at once and a new test gets it for free. Adding a reset to individual tests would also work, but it is easy to forget. A reset alone does not help the clamping test, however, since the default intensity equals the upper limit and the default bounce count of 1 equals the lower one. That test therefore needs starting values strictly inside the ranges: 0.5f for intensity, 3 for bounces and 0.02f for fog density. They have to be set before each Apply, because otherwise the second pass would inherit the fog density of 0.0f from the first and its density check would prove nothing.

The clamping test becomes a loop over two cases. The first keeps the present inputs, so 3.0f still has to become 1.0f and 9 bounces still have to become 5. The second asks for -0.5f and 0 bounces, which have to arrive as 0.0f and 1. Under the present lines an engine that lost its lower bounds would go unnoticed, whereas now it would return -0.5f and 0 and fail both checks. The fog density of -1.0f stays in both passes and still has to become 0.0f. Since both cases share the same assertions, I attach the requested value to the intensity and bounce checks, so that a failure says which pass it belongs to.

The comment at the top of the file says that a test which depends on a starting value sets or resets it first. With the reset in the fixture that is no longer the whole rule, so I reword it: the fixture provides the defaults, and a test sets only a starting value that has to differ from them. No existing expectation is dropped, and the preset class and the engine stay untouched.

@@ -2,8 +2,9 @@
  * Checks that a lighting preset reaches the engine's render settings in full, can be copied back
  * from them, and is applied by a RenderSetting component at start or on request. Tests fill a
  * preset with unusual values, apply it, and compare the static settings or a snapshot of them.
- * These settings are shared state, so a test that depends on a starting value sets or resets it
- * first. The sky material and cubemap belong to the fixture, and presets only refer to them.
+ * These settings are shared state, so the fixture resets them before each test, and a test that
+ * needs another starting value sets it first. The sky material and cubemap belong to the fixture,
+ * and presets only refer to them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
+        // The settings outlive a test. Without this, values left by an earlier preset could satisfy
+        // a check even if Apply did not write them.
+        RenderSettings::ResetToDefaults();
         sky = std::make_unique<Engine::SkyMaterial>();
         // The nine components all differ, so a swapped colour or channel shows up in the
         // comparison.
@@ -166,15 +170,27 @@
 
 TEST_F(RenderSettingDataTest, OutOfRangeValuesAreClampedAsTheEngineTakesThem) {
     auto preset = UnusualPreset();
-    // One value above each upper limit and one below zero: 3 becomes 1, 9 bounces become 5, and a
-    // density of -1 becomes 0.
-    preset->environment.reflectionIntensity = 3.0f;
-    preset->environment.reflectionBounces = 9;
-    preset->environment.fogDensity = -1.0f;
-    preset->Apply();
-    EXPECT_EQ(RenderSettings::ReflectionIntensity(), 1.0f);
-    EXPECT_EQ(RenderSettings::ReflectionBounces(), 5);
-    EXPECT_EQ(RenderSettings::FogDensity(), 0.0f);
+    struct Limit {
+        float intensity;
+        int bounces;
+        float takenIntensity;
+        int takenBounces;
+    };
+    // First above the upper limits, then below the lower ones. A density of -1 becomes 0 both times.
+    for (const Limit& limit : {Limit{3.0f, 9, 1.0f, 5}, Limit{-0.5f, 0, 0.0f, 1}}) {
+        // Starts strictly inside the ranges. The default intensity and bounce count are both 1,
+        // which is a limit of each range, so from the defaults a lost write could look like a clamp.
+        RenderSettings::SetReflectionIntensity(0.5f);
+        RenderSettings::SetReflectionBounces(3);
+        RenderSettings::SetFogDensity(0.02f);
+        preset->environment.reflectionIntensity = limit.intensity;
+        preset->environment.reflectionBounces = limit.bounces;
+        preset->environment.fogDensity = -1.0f;
+        preset->Apply();
+        EXPECT_EQ(RenderSettings::ReflectionIntensity(), limit.takenIntensity) << "asked for " << limit.intensity;
+        EXPECT_EQ(RenderSettings::ReflectionBounces(), limit.takenBounces) << "asked for " << limit.bounces;
+        EXPECT_EQ(RenderSettings::FogDensity(), 0.0f);
+    }
 }
 
 TEST_F(RenderSettingDataTest, ARenderSettingWithoutPresetLogsAndChangesNothing) {
